The handler for the IMO panel's pair of mode boxes spells out colours, weights and enabled states twice, once per direction, so a change to one half can easily miss the other. State them once, with the panel looking and behaving exactly as today.

btn_checkbox_IMO_originalChange has two near-identical halves. Each one sets the colour and weight of btn_checkbox_IMO_original, does the same for btn_checkbox_IMO_pers, enables or disables panel_IMO_pers, and sets the check of btn_checkbox_IMO_pers. Apart from the reset of the edits, which only the checked half does, the halves differ only in which box is black and bold and in the sign of two booleans. The grey is also spelled two ways: one half uses kTextGrey and the other kTextLightGrey, which is only an alias of kTextGrey. A reader has to look up the alias to learn that both unchecked boxes look the same, and its name says the opposite.

Everything except the reset of the edits follows directly from checked. I let one helper, markChosen, give a box its colour and weight from a single boolean, and call it with checked for one box and !checked for the other. The panel's enabled state and the partner's check are then both !checked. I could keep setBold and add a wrapper around it, but the weight always changes together with the colour here, so turning setBold into markChosen leaves one function instead of two. The alias goes, and its contrast remark moves to the helper, where the grey is chosen.

Order matters because setChecked on btn_checkbox_IMO_pers probably fires btn_checkbox_IMO_persChange, which calls back into the other box. I keep the present sequence: original box, pers box, panel, then setChecked. The early return for !checked comes after those steps, so the default texts are still written only when checked is true. The ImoPanel code also calls this slot directly with true to set the starting look, and that call needs no change.

With checked false, the present lines give the original box kTextGrey and normal weight, give the pers box kTextBlack and bold, enable the panel, check the pers box and return with the edits untouched. The new lines do the same through markChosen(..., false) and markChosen(..., true). With checked true, the two looks swap, the panel is disabled, the pers box is unchecked and the edits go back to defaultText, both before and after. A test should pin down both directions: textColor and font().bold() of each box, the panel's enabled state, and a typed criterion that survives false but is reset by true.

@@ -35,13 +35,12 @@
         }
 }
 
-// The unchecked box of the pair: light grey would vanish on the light panel
-// (1.3:1); this grey keeps 3.2:1 and matches its partner's unchecked grey.
-constexpr QRgb kTextLightGrey = kTextGrey;
-
-void setBold(QWidget* w, bool bold) {
+// The checked box of the pair is black and bold, the unchecked one grey: light
+// grey would vanish on the light panel (1.3:1); this grey keeps 3.2:1.
+void markChosen(QWidget* w, bool chosen) {
+    setTextColor(w, chosen ? kTextBlack : kTextGrey);
     QFont f = w->font();
-    f.setBold(bold);
+    f.setBold(chosen);
     w->setFont(f);
 }
 
@@ -50,21 +49,11 @@
 void ImoPanel::btn_checkbox_IMO_persChange(bool checked) { btn_checkbox_IMO_original->setChecked(!checked); }
 
 void ImoPanel::btn_checkbox_IMO_originalChange(bool checked) {
-    if (!checked) {
-        setTextColor(btn_checkbox_IMO_original, kTextGrey);
-        setBold(btn_checkbox_IMO_original, false);
-        setTextColor(btn_checkbox_IMO_pers, kTextBlack);
-        setBold(btn_checkbox_IMO_pers, true);
-        panel_IMO_pers->setEnabled(true);
-        btn_checkbox_IMO_pers->setChecked(true);
-        return;
-    }
-    setTextColor(btn_checkbox_IMO_original, kTextBlack);
-    setBold(btn_checkbox_IMO_original, true);
-    setTextColor(btn_checkbox_IMO_pers, kTextLightGrey);
-    setBold(btn_checkbox_IMO_pers, false);
-    panel_IMO_pers->setEnabled(false);
-    btn_checkbox_IMO_pers->setChecked(false);
+    markChosen(btn_checkbox_IMO_original, checked);
+    markChosen(btn_checkbox_IMO_pers, !checked);
+    panel_IMO_pers->setEnabled(!checked);
+    btn_checkbox_IMO_pers->setChecked(!checked);
+    if (!checked) return;
     const QList<QLineEdit*> edits = criterionEdits();
     for (std::size_t i = 0; i < kImoFields.size(); ++i)
         edits[int(i)]->setText(QString::fromUtf8(kImoFields[i].defaultText));
